The UTF-8 helpers in the support library repeat the same byte-level work in several places. The validity check restates two- and three-byte sequence rules that the shared sequence check already applies. It also walks the text separately from the lossy decoder, and `lower` looks for non-ASCII bytes with a loop of its own. The continuation-byte test is spelled out again in `code_points` and in the backwards step that `rstrip` uses. Please remove this repetition, so that a rule is corrected in one place and the helpers cannot drift apart. Results and errors must stay exactly as they are.

The text helpers here do a small set of byte-level jobs: step over ASCII, recognise a continuation byte, and measure one multi-byte sequence. The third job already has a home in `sequence_length`, but the first two are written out wherever they are needed, and `is_valid_utf8` repeats part of the third as well. I want each of these jobs done once, without any caller seeing a different result.

The clearest repetition is in `is_valid_utf8`. Before it calls `sequence_length`, it accepts 0xC2 to 0xDF followed by one continuation byte, and 0xE1 to 0xEC, 0xEE or 0xEF followed by two. Its own comment explains that E0, ED and F0..F4 are left out because their second byte has a narrower range. So the function has to know which lead bytes are special in order to avoid handling them, although `sequence_length` knows that already.

That shortcut is correct today, and I am not fixing a wrong answer. The trouble is that it can accept text without asking `sequence_length` at all. If someone extended its range by one lead byte, from 0xEC to 0xED, the check would start to accept ED A0 80, a surrogate form, while `decode_utf8_lossy` would still go by `sequence_length`. Two functions that should agree on what valid UTF-8 is would then disagree.

The second repetition is the walk itself. Both `is_valid_utf8` and `decode_utf8_lossy` advance over ASCII, then over one valid sequence, and repeat until something invalid appears or the text ends. They differ only in what they do at an invalid byte: the check returns false, and the decoder skips `bad` bytes and goes on. They also step over ASCII differently, since the check tests eight bytes at a time and the decoder tests one.

The shared part is therefore a function that answers where the valid run starting at a given position ends, and I call it `valid_end`. With it, `is_valid_utf8` only asks whether the run that starts at 0 reaches the end of the text. `decode_utf8_lossy` appends each run in one piece and resumes after the invalid bytes. Both then rest on `sequence_length` for every multi-byte sequence, so they cannot disagree.

Under `valid_end` sits `skip_ascii`, which keeps the eight-byte test with the 0x8080808080808080 mask and finishes with a loop over single bytes. That loop is needed for two reasons: a word that contains a high bit may still begin with ASCII bytes, and the last few bytes of a text may not fill a word. It returns either the index of the first byte at or above 0x80 or the size of the text.

`lower` can use the same function. At present it copies the input, lowers letters in the copy, and abandons the copy at the first byte at or above 0x80, with an `ascii` flag to carry that outcome out of the loop. If it asks `skip_ascii` first, the flag goes away and the two cases separate cleanly: non-ASCII text goes straight to the host's `str.lower`, and ASCII text is copied and lowered. ASCII input is then read twice instead of once. One caller in the program lowers a stripped answer typed at a prompt, which is short, so I accept that.

The continuation test is the smallest piece. `code_points` counts bytes for which `(c & 0xC0) != 0x80`, the backwards walk in `previous_start` uses the same mask with `==`, and `is_valid_utf8` has a lambda for it. A predicate named `is_continuation` serves the first two, and the lambda disappears together with the shortcut that needed it. The predicate takes a `char` and casts it to `unsigned char` itself, so its callers need no cast.

I considered keeping the two- and three-byte shortcut and moving it into `valid_end`, where the decoder would benefit from it too. That would still leave two statements of the sequence rules, which is the thing I want to remove. The cost of dropping it is a call to `sequence_length` for each common two- or three-byte character in the validity check, probably a small constant cost per character. Long ASCII stretches keep the eight-byte step, and the decoder gains it.

Take the bytes 0x61 0xE2 0x82 0x62 as an example. Today the decoder appends 0x61, gets 0 from `sequence_length` at index 1 with `bad` set to 2, moves to index 3 and appends 0x62. With the new lines, `valid_end` returns 1 with `bad` equal to 2, the decoder appends 0x61 and resumes at 3, and the next call returns 4, so 0x62 is appended and the loop stops. The output is 0x61 0x62 both times. `is_valid_utf8` gives false for these bytes both times, now because 1 is not the size 4.

For `lower`, take "ABCé", which is five bytes. Today the copy has its first three letters lowered before the loop meets the first byte of "é", and that work is thrown away. With the new lines `skip_ascii` returns 3, which is less than 5, so the host lowers the whole text at once. The result is "abcé" in both cases, and any error that `to_str` throws for undecodable bytes still comes out of the same call.

The end of the text needs some care. `sequence_length` may write to `bad` even when it succeeds, so after a run that reaches the end `bad` means nothing. The decoder therefore leaves its loop when `end` equals `bytes.size()` and adds `bad` only after a real stop. An empty text still counts as valid, because `valid_end` returns 0 and the size is 0, and for an empty text the decoder never enters its loop.

No other file has to change, since the new helpers live in unnamed namespaces and the public functions keep their signatures. Callers still count code points over a slice, strip answers and check a view for validity as before. The comment at the top of the source says how the validity check and the lossy decoder relate, so it should mention the shared scan. The remark about ED A0 80 is worth keeping beside `is_valid_utf8`, because that refusal is easy to overlook.

A test should pin the places where the old paths met. For validity I would use ASCII runs of seven, eight and nine bytes followed by "é", a text cut off after 0xE2 0x82, ED A0 80, and the empty text. The decoder should get the 0x61 0xE2 0x82 0x62 case and one text with invalid bytes at its very end. For `lower`, one pure ASCII text and one with a late non-ASCII letter are enough, and `code_points` should still give 1 for "é".

@@ -2,8 +2,9 @@
  * Bridges C++ and the host's C API for the extension modules: raising and inspecting host errors,
  * checking argument types, printing and reading through the host's builtins, and converting text.
  * Text crosses as UTF-8, with lone surrogates kept in their three-byte form, so to_str and
- * from_str undo each other. The validity check and the lossy decoder share the sequence rules of
- * sequence_length, while strip and rstrip decode code points themselves.
+ * from_str undo each other. The validity check and the lossy decoder share one scan, valid_end,
+ * which applies the sequence rules of sequence_length, while strip and rstrip decode code points
+ * themselves.
  */
 #include "orvo/support.hpp"
 
@@ -226,12 +227,37 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), (std::size_t) PyBytes_GET_SIZE(bytes.ptr()));
 }
 
+namespace {
+
+// Whether `c` is a continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return ((unsigned char) c & 0xC0) == 0x80;
+}
+
+// Index of the first byte at or above 0x80 from `i` on, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Runs of ASCII are skipped eight bytes at a time; the loop after this one finds the exact end
+    // within the last word.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < s.size() && (unsigned char) s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t code_points(std::string_view utf8) {
     std::size_t count = 0;
-    // Every byte that is not a continuation byte (10xxxxxx) starts a code point: "é" is two bytes
-    // and one code point.
-    for (unsigned char c : utf8)
-        count += (c & 0xC0) != 0x80;
+    // Every byte that is not a continuation byte starts a code point: "é" is two bytes and one code
+    // point.
+    for (char c : utf8)
+        count += !is_continuation(c);
     return count;
 }
 
@@ -270,7 +296,7 @@
 // Start of the code point that ends just before byte `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
-    while (i > 0 && ((unsigned char) s[i] & 0xC0) == 0x80)
+    while (i > 0 && is_continuation(s[i]))
         --i;
     return i;
 }
@@ -303,21 +329,16 @@
 }
 
 std::string lower(std::string_view utf8) {
-    // Pure ASCII is lowered in place. The first byte at or above 0x80 abandons that copy, and the
-    // whole input goes to the host's str.lower, which applies the Unicode case rules.
+    // Text with a byte at or above 0x80 goes to the host's str.lower, which applies the Unicode
+    // case rules. Pure ASCII is lowered here.
+    if (skip_ascii(utf8, 0) < utf8.size())
+        return from_str(to_str(utf8).attr("lower")());
     std::string result(utf8);
-    bool ascii = true;
     for (char &c : result) {
-        if ((unsigned char) c >= 0x80) {
-            ascii = false;
-            break;
-        }
         if (c >= 'A' && c <= 'Z')
             c = (char) (c - 'A' + 'a');
     }
-    if (ascii)
-        return result;
-    return from_str(to_str(utf8).attr("lower")());
+    return result;
 }
 
 namespace {
@@ -362,45 +383,25 @@
     return need + 1;
 }
 
+// End of the run of valid UTF-8 that starts at `i`. When the run stops before the end of the text,
+// `bad` holds the length of the invalid prefix found there; otherwise `bad` has no meaning.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t &bad) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        std::size_t n = sequence_length(s, i, bad);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII are skipped eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= bytes.size())
-            break;
-        unsigned char c = (unsigned char) bytes[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The common two- and three-byte forms are checked here at once.
-        auto continues = [&](std::size_t k) { return ((unsigned char) bytes[k] & 0xC0) == 0x80; };
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < bytes.size() && continues(i + 1)) {
-            i += 2;
-            continue;
-        }
-        // E0, ED and F0..F4 are left out here because their second byte has a narrower range.
-        // sequence_length checks them instead, so ED A0 80, a surrogate form, is refused.
-        if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) && i + 2 < bytes.size() && continues(i + 1) &&
-            continues(i + 2)) {
-            i += 3;
-            continue;
-        }
-        std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    // sequence_length refuses surrogate forms such as ED A0 80, so a text that holds one is not
+    // valid.
+    std::size_t bad = 0;
+    return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -408,22 +409,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0, bad = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && (unsigned char) bytes[run] < 0x80)
-            ++run;
-        out.append(bytes.data() + i, run - i);
-        i = run;
-        if (i >= bytes.size())
-            break;
-        std::size_t n = sequence_length(bytes, i, bad);
+        // Copy up to the next invalid byte in one piece.
+        std::size_t end = valid_end(bytes, i, bad);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size())
+            break;
         // Example: the bytes 0x61 0xE2 0x82 0x62 give 0x61 0x62. At 0xE2 the third byte 0x62 is
         // not a continuation byte, so bad is 2 and both 0xE2 and 0x82 are dropped.
-        if (n) {
-            out.append(bytes.data() + i, n);
-            i += n;
-        } else {
-            i += bad;
-        }
+        i = end + bad;
     }
     return out;
 }
